x_frame_time only copes with a program that shows its window and stays up. If COMMAND cannot be started or exits before mapping a window, the tool sits there until a 30 second alarm kills it without a word, and the alarm leaves a program that is still running behind. A program that dies while its first frames are watched gets a meaningless FRAME, and one that ignores SIGTERM blocks the tool. When there is nothing to measure, it should promptly end the program, print no numbers, give the reason on stderr and exit with status 1. Successful measurements must keep their output format.

The tool forks COMMAND, waits for a MapNotify whose window belongs to the child, grabs the client area until it is quiet, and then ends the child. Each of these stages assumes that the one before it succeeded. The only protection against a failure is `alarm(30)`, whose default action kills the measuring process itself. That gives the caller no reason, and it leaves the child running if the child is still alive, because `kill(child, SIGTERM)` is never reached.

The commonest failure is the simplest one. With `x_frame_time no_such_program`, `execvp` fails and the child calls `_exit(127)`. The parent does not look at the child at that point. It blocks in `XNextEvent`, waiting for a window that can no longer come, and dies of SIGALRM after 30 seconds. A program that crashes during its own start-up ends the same way, so a typing error and a crash look alike.

The cause is that `XNextEvent` waits for one thing only, while the parent has three to wait for: an event, the end of the child, and a deadline. `poll` on the display's connection with a short timeout covers all three. An arriving event wakes `poll` at once, so the time taken for MAP gains no delay from it, and the 20 ms timeout only limits how late I notice that the child has ended. `XPending` has to be asked before the `poll`, because Xlib may already have read events into its own queue, and then the socket would stay silent.

I considered a SIGCHLD handler instead. It would need a flag set from the handler, and `XNextEvent` would not reliably return when the signal arrives, so some form of polling would still be necessary. Asking `waitpid` with `WNOHANG` in the loops is simpler and costs one system call per turn.

Once `waitpid` has reaped the child, its pid may be reused, so the tool must not send it a signal afterwards. I therefore keep the name, the pid, an `ended` flag and the status together in a small `Program` struct, and `has_ended` is the one place that reaps. It treats every non-zero return of `waitpid` as an end. If the tool inherits an ignored SIGCHLD, `waitpid` returns -1 once the child is gone, and a check for the exact pid would then wait for an end that it can never see.

The second stage has a gap of its own. The grabbing loop stops when `now_ms() - changed` reaches 400, and `changed` starts at `mapped`. If the frame is mapped but the client window inside it is still not mapped 400 ms later, the loop finishes without storing a sample, and `samples.back()` on an empty vector is undefined behaviour. I let the quiet period count only once the client area is viewable, so a slow window manager gets up to 3 seconds. If there is still no sample after that, the tool says so.

The `continue` for a window that is not yet viewable goes straight to the next grab without sleeping. I leave that as it is, because a pause there would make MAP coarser.

The third case is a false result rather than a wait. Suppose the window is mapped at 100 ms, shows its last frame at 130 ms, and the program dies of signal 11 at 300 ms. A grab of a vanished window probably comes back with a width of 0, and that counts as a change, so it becomes the last sample. `frame` starts from `samples.back().at`, so FRAME comes out at about 300, the moment the window disappeared, and not at 130. With the new loop condition, `has_ended` stops the watching, and the tool reports that the program ended before its first frame had settled, with signal 11 in brackets.

A window can also go away while its program lives on, for example a splash window that is closed. For that I check whether the last sample has a width of 0 after the loop. I look only at the last sample on purpose: a window that is unmapped for a moment and then comes back still has a real final frame, and that measurement should be reported as it is now.

The end of the run needs a limit too. At present `waitpid(child, nullptr, 0)` blocks for as long as the program ignores SIGTERM, so the alarm can end the tool after a perfectly good measurement. `stop` sends SIGTERM, checks every 5 ms, and sends SIGKILL once 5 seconds have passed. The 5 seconds leave room for an ordinary orderly shutdown. This waiting happens after the last grab, so it does not enter into the measured times.

With a limit on each stage, the alarm becomes a last resort for an X server that stops answering. It has to be longer than all the limits together: 30 seconds for the window, up to 3 for the client area to become viewable, up to 3 for the watching and 5 for the ending make 41, so I set it to 45. The window limit stays at 30 seconds, so a slow program that is measured today does not lose any of its time.

The failures share one function, `no_result`, which prints the reason, adds the exit status or signal if the program has already ended, stops the program otherwise, and returns 1. Status 2 keeps its meaning of wrong usage or no display. For a failing `execvp` I also let the child call `perror`, because only the child knows `errno`. For `no_such_program` that gives `no_such_program: No such file or directory`, followed by `x_frame_time: no_such_program: ended before it showed a window (exited with status 127)`, normally within a small fraction of a second. A failing `fork` gets its own message, since in that case there is no child to watch or stop.

What a caller notices is limited to the failing cases: exit status 1 instead of death by SIGALRM, and empty stdout where a vanished window used to produce a line of numbers. The scripts that read the four columns probably treat missing output as a failure already, but that still has to be checked. The comment at the top describes the exit statuses and the SIGKILL, since it serves as the tool's manual.

A test should pin down four things. A command that does not exist should return 1 well before 30 seconds with empty stdout. `sh -c 'exit 3'` should return 1 and mention status 3 on stderr. A program that opens a window and ignores SIGTERM should still yield its line of numbers and be gone afterwards. An ordinary program should give four columns and status 0.

@@ -6,8 +6,13 @@
 // BLACK: how long the client area was mostly black (a window mapped before it was
 // drawn); RESIZED: 1 when the client area changed its size after its first frame
 // that was not black. The client area is grabbed every 2 ms from the map until it has
-// not changed for 400 ms (at most 3 s), then the program is ended. The window is
-// the program's own (_NET_WM_PID), inside whatever frame the window manager made.
+// not changed for 400 ms (at most 3 s), then the program is ended: by SIGTERM, and by
+// SIGKILL when it is still there 5 s later. The window is the program's own
+// (_NET_WM_PID), inside whatever frame the window manager made.
+// Where there is nothing to measure, stdout stays empty, stderr says why and the exit
+// status is 1: the program could not be started, ended too early, showed no window
+// within 30 s, or its window was not on the screen or did not stay there. (2: wrong
+// usage or no display.)
 // Used by the window test and bench/time_to_window.sh.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,10 +29,31 @@
 
 namespace {
 
+// How long each stage may take, in milliseconds.
+constexpr double kWindowWait = 30000;  // from the fork to a window of the program's own
+constexpr double kQuiet = 400;         // without a change: the frame is the one it keeps
+constexpr double kWatch = 3000;        // for the client area to appear, and then to settle
+constexpr double kEndWait = 5000;      // from SIGTERM to SIGKILL
+
 double now_ms() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Sleeps for ms (less than a second), or not at all when ms is not above 0.
+void pause_ms(double ms) {
+  if (ms <= 0) return;
+  struct timespec t = {0, static_cast<long>(ms * 1e6)};
+  nanosleep(&t, nullptr);
+}
+
+// Whether there is an event to read, waiting at most ms for one.
+bool event_within(Display* d, int ms) {
+  if (XPending(d)) return true;  // read from the connection already: poll would not see it
+  struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+  poll(&connection, 1, ms);
+  return XPending(d) > 0;
 }
 
 // The window in window's tree whose _NET_WM_PID is pid, or 0.
@@ -87,6 +113,44 @@
   return g;
 }
 
+// The program that is measured.
+struct Program {
+  const char* name;
+  pid_t pid;
+  bool ended;  // and waited for: pid is no longer its own
+  int status;  // as waitpid gave it, once ended
+};
+
+bool has_ended(Program& p) {
+  // Not 0 is the pid, or -1 when the system has already forgotten the child.
+  if (!p.ended && waitpid(p.pid, &p.status, WNOHANG) != 0) p.ended = true;
+  return p.ended;
+}
+
+// Ends the program if it still runs, by force when it does not go when asked.
+void stop(Program& p) {
+  if (has_ended(p)) return;
+  kill(p.pid, SIGTERM);
+  const double asked = now_ms();
+  while (!has_ended(p)) {
+    if (now_ms() - asked >= kEndWait) kill(p.pid, SIGKILL);
+    pause_ms(5);
+  }
+}
+
+// Says why there is nothing to print and ends the program. Returns the exit status.
+int no_result(Program& p, const char* why) {
+  std::fprintf(stderr, "x_frame_time: %s: %s", p.name, why);
+  if (has_ended(p)) {
+    const bool by_signal = WIFSIGNALED(p.status);
+    std::fprintf(stderr, " (%s %d)", by_signal ? "ended by signal" : "exited with status",
+                 by_signal ? WTERMSIG(p.status) : WEXITSTATUS(p.status));
+  }
+  std::fputc('\n', stderr);
+  stop(p);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +168,22 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
-  alarm(30);
+  if (child < 0) {
+    std::perror("x_frame_time: fork");
+    return 1;
+  }
+  Program program = {argv[1], child, false, 0};
+  alarm(45);  // longer than all the waits below: only for an X server that stops answering
   Window client = 0;
   double mapped = 0;
   while (!client) {
+    if (has_ended(program)) return no_result(program, "ended before it showed a window");
+    if (now_ms() - started >= kWindowWait)
+      return no_result(program, "showed no window of its own in 30 s");
+    if (!event_within(d, 20)) continue;
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != MapNotify) continue;
@@ -123,7 +197,8 @@
   std::vector<Sample> samples;
   double changed = mapped;
   bool viewable = false;
-  while (now_ms() - changed < 400 && now_ms() - mapped < 3000) {
+  while ((!viewable || now_ms() - changed < kQuiet) && now_ms() - mapped < kWatch &&
+         !has_ended(program)) {
     const Grab g = grab(d, client);
     const double at = now_ms();
     // A frame mapped around a window not yet mapped inside it shows nothing of it.
@@ -141,15 +216,15 @@
       XEvent e;
       XNextEvent(d, &e);
     }
-    const double next = at + 2;
-    const double left = next - now_ms();
-    if (left > 0) {
-      struct timespec t = {0, static_cast<long>(left * 1e6)};
-      nanosleep(&t, nullptr);
-    }
-  }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+    pause_ms(at + 2 - now_ms());
+  }
+  if (program.ended) return no_result(program, "ended before its first frame had settled");
+  if (samples.empty())
+    return no_result(program, "its window was mapped but not on the screen in 3 s");
+  // Only the last sample counts: a window may go for a moment and come back.
+  if (samples.back().grab.width == 0)
+    return no_result(program, "its window did not stay on the screen");
+  stop(program);
   const Grab& last = samples.back().grab;
   double frame = samples.back().at;
   for (std::size_t i = samples.size(); i-- > 0;) {
